The keyboard moves a round gauge's handle to whole multiples of its step, but a mouse drag stores whatever value lies under the cursor. Setting a limit to a round number by mouse is therefore a matter of luck. Holding Ctrl while dragging should make the handle stop on whole multiples of the keyboard step, with both ends of the scale still reachable and a band's end still limited by its other end. Pressing Ctrl after a drag has begun moving the handle should take effect at once. Drags without Ctrl and the results of key presses must stay as they are.

The mouse and the keyboard disagree about which values a user can set. In mouseMoveEvent the drag computes the angle from the dial's centre to the cursor, and the result of gauge::angleToValue goes straight into moveHandle. No rounding happens in between and the event's modifiers are not consulted. The keyboard path, in contrast, aligns its target with whole multiples of keyboardStep_.

Take a scale from 0 to 100 with a keyboard step of 5, and a cursor position whose angle corresponds to 12.7. Today the drag asks for 12.7, whether or not Ctrl is down. To get exactly 15 by mouse, the user has to find the one cursor position that gives 15, and on a small dial there may be no such pixel. Limits are normally round numbers, so this is the common case.

I want Ctrl to turn on stepping and a plain drag to stay free. Stepping every drag would be simpler, but it would change what existing users and callers get from an ordinary drag, and it would take away fine positioning. A modifier is opt-in. QMouseEvent already reports the modifiers with each move, so the gauge needs no new state for it.

The spacing should be keyboardStep_, because that is the spacing the owner has already chosen for this gauge through setKeyboardStep. A separate mouse step would need a new setter in the class interface, and it would let the two input methods drift apart again. The keyboard code also treats a step of zero or less as 1. The drag needs the same fallback, since it divides by the step, so I move that rule into a small function that both paths call.

Plain rounding with std::round is not enough, because a scale's end need not be a multiple of the step. With a scale from 0 to 100 and a step of 30, the multiples are 0, 30, 60 and 90. Rounding would turn 100 into 90, so a drag past the upper end would stop short of the maximum. The gauge promises that dragging past an end pins the pointer there, and Ctrl should not break that.

So I take the multiple below the value and the multiple above it, limit both with gauge::clampToScale, and choose the closer one. In the step-30 example, 97 lies between 90 and 120. The 120 becomes 100, and 100 is closer, so the result is 100. The value 94 is 4 away from 90 and 6 away from 100, so it gives 90. Clamping turns the ends into valid stops without a special case. It also works with a reversed scale, because clampToScale accepts either order of minimum and maximum.

For the first example, the neighbours of 12.7 are 10 and 15. The distances are 2.7 and 2.3, so a Ctrl drag asks for 15, while the same drag without Ctrl still asks for 12.7. A value exactly halfway goes to the higher stop. When the value is already a multiple, both neighbours normally coincide and the value stays. If floating-point division lands slightly beside the whole number, one neighbour is still practically equal to the value and wins on distance.

A band needs no extra handling in the drag. PointerModel::move limits a band's end to its other end, and moveHandle goes through that model. If the other end sits at 42 with a step of 5, an end dragged towards it under Ctrl stops at 42, although 42 is not a multiple. Crossing over to reach 40 would be worse than an uneven value there, so the model's limit should have the last word.

A mouse move carries the modifier, but pressing Ctrl with the mouse at rest produces no mouse event. The handle would then sit on its uneven value until the next movement, and a user who presses Ctrl and lets go of the button would keep that value. I therefore handle Qt::Key_Control at the top of keyPressEvent, before the switch over the movement keys. The gauge has to have keyboard focus to receive that key, which a click probably gives it. That still needs checking against its focus policy.

This branch must apply only to a drag. The condition held_ && heldKey_ == 0 is how mouseMoveEvent already recognises a hold that does not come from a key, so I use the same test. I also require movedWhileHeld_. Without it, grabbing a handle and tapping Ctrl would move the handle, and what was only a click would end with a pointerReleased notification. In every other situation the Ctrl key continues to the switch as it does now.

Inside the branch I snap the handle's stored value and do not look up the cursor position. The stored value is what the last move produced, so it is the right starting point, and tests can then send plain events without placing a real cursor. If the value is already on a stop, I skip the move so that no needless pointerChanged goes out. Auto-repeated Ctrl presses are accepted but do nothing further, which matters for a band end pinned on an uneven value.

Releasing Ctrl needs no code. The handle stays on its stop until the mouse moves again, and then it follows the cursor freely. That suits a user who lets go of Ctrl just before the mouse button, because the round value survives. Returning to the cursor's exact value on release would undo what the user has just asked for.

The stepping arithmetic in keyPressEvent now belongs beside the new rounding, so I move it into its own function and keep its expressions and tolerance unchanged. With a step of 5 and a current value of 12, Up still gives 15 and Page Down still asks for -35 before the move limits it. I do not merge the two calculations: a key press must always travel in its direction, whereas a drag wants the nearest stop.

Tests should drag with and without Ctrl to the same point and compare the values, using a step that does not divide the scale so that the maximum is covered. They should also press Ctrl after a move and expect the value to snap with one pointerChanged, and press Ctrl on an unmoved grab and expect no pointerReleased. A band end dragged under Ctrl against an uneven partner, and a step of zero, complete the set. The existing keyboard cases guard the arithmetic I relocate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round gauge's user moves: dragging handles with the mouse, stepping them with the keyboard,
-// and Tab walking through the handles.
+// and Tab walking through the handles. Ctrl makes a mouse drag stop on whole keyboard steps.
 #include "gui/widgets/RoundGauge.h"
 
 #include <QFocusEvent>
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace qmf {
+
+namespace {
+
+// The distance between two steps, for keys and for Ctrl drags alike: a step of zero or less falls
+// back to 1.
+double usableStep(double step) {
+    return step > 0.0 ? step : 1.0;
+}
+
+// The stop closest to `value`, for a drag in whole steps. Stops are the multiples of `step` inside
+// the scale and the scale's two ends, so an end that is no multiple can still be reached: on a
+// scale from 0 to 100 with step 30, 97 gives 100 and 94 gives 90. Halfway between two stops the
+// higher one wins.
+double nearestStop(const gauge::DialScale& scale, double value, double step) {
+    const double lower = gauge::clampToScale(scale, std::floor(value / step) * step);
+    const double upper = gauge::clampToScale(scale, std::ceil(value / step) * step);
+    return value - lower < upper - value ? lower : upper;
+}
+
+// The value `steps` key steps away from `current`, not yet limited to the scale. Steps land on
+// whole multiples of the step, so repeated presses give round values.
+double steppedValue(double current, double steps, double step) {
+    const double onGrid = std::round(current / step) * step;
+    // Off the grid the first press snaps to the next multiple in the direction of travel: step 5,
+    // current 12, Up gives ceil(2.4)*5 = 15; Page Down gives floor(2.4)*5 - 9*5 = -35, which the
+    // move then limits to the scale.
+    if (std::fabs(onGrid - current) > 1e-9 * std::max(1.0, std::fabs(current))) {
+        return steps > 0 ? std::ceil(current / step) * step + (steps - 1.0) * step
+                         : std::floor(current / step) * step + (steps + 1.0) * step;
+    }
+    return current + steps * step;
+}
+
+} // namespace
 
 // --- user moves ---------------------------------------------------------------------------------
 
@@ -103,7 +137,13 @@
     // are ignored.
     if (held_ && heldKey_ == 0 && (event->buttons() & Qt::LeftButton)) {
         const double angle = gauge::angleOfPoint(dial().center, event->position());
-        moveHandle(held_->id, held_->part, gauge::angleToValue(scale_, angle));
+        double value = gauge::angleToValue(scale_, angle);
+        // With Ctrl down the handle goes from stop to stop instead of following the cursor freely.
+        // The pointer model still limits a band's end to its other end, on a stop or not.
+        if (event->modifiers() & Qt::ControlModifier) {
+            value = nearestStop(scale_, value, usableStep(keyboardStep_));
+        }
+        moveHandle(held_->id, held_->part, value);
         event->accept();
         return;
     }
@@ -134,6 +174,20 @@
 // --- keyboard -----------------------------------------------------------------------------------
 
 void RoundGauge::keyPressEvent(QKeyEvent* event) {
+    // Ctrl pressed in the middle of a drag acts at once, without waiting for the next mouse move.
+    // A grab that has not moved yet is left alone, so it can still end as a plain click. Letting
+    // go of Ctrl needs no handling: the handle stays on its stop until the mouse moves again.
+    if (event->key() == Qt::Key_Control && held_ && heldKey_ == 0 && movedWhileHeld_) {
+        const HandleRef dragged = *held_;
+        const double current = pointers_.handleValue(dragged);
+        const double stop = nearestStop(scale_, current, usableStep(keyboardStep_));
+        // Nothing is emitted for a handle already on a stop, nor for auto-repeated presses.
+        if (stop != current && !event->isAutoRepeat()) {
+            moveHandle(dragged.id, dragged.part, stop);
+        }
+        event->accept();
+        return;
+    }
     double steps = 0.0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -164,19 +218,8 @@
     const HandleRef ref{handle->pointer, handle->part};
     focusHandle_ = ref;
     heldKey_ = event->key();
-    // Steps land on whole multiples of the step, so repeated presses give round values.
-    const double current = pointers_.handleValue(ref);
-    // A step of zero or less falls back to 1.
-    const double step = keyboardStep_ > 0.0 ? keyboardStep_ : 1.0;
-    double target = current + steps * step;
-    const double onGrid = std::round(current / step) * step;
-    // Off the grid the first press snaps to the next multiple in the direction of travel: step 5,
-    // current 12, Up gives ceil(2.4)*5 = 15; Page Down gives floor(2.4)*5 - 9*5 = -35, which the
-    // move then limits to the scale.
-    if (std::fabs(onGrid - current) > 1e-9 * std::max(1.0, std::fabs(current))) {
-        target = steps > 0 ? std::ceil(current / step) * step + (steps - 1.0) * step
-                           : std::floor(current / step) * step + (steps + 1.0) * step;
-    }
+    const double target =
+        steppedValue(pointers_.handleValue(ref), steps, usableStep(keyboardStep_));
     moveHandle(ref.id, ref.part, target);
     // Held even when moveHandle returned early, so the matching key release clears the hold.
     held_ = ref;
